A writer that shares a commit, and steps in to end its group because no one else has, currently queues for the write turn like any new writer. If the line is full, it is refused with the text saying its data was not saved, although the holder may still commit that data. If another writer ends the group meanwhile, it keeps standing in line, possibly for minutes behind a long change. Such a writer should be let into the line however long it is, and should stop waiting soon after its group has ended. Ordinary writers keep today's limit and deadlines.

EndGroupIfStillOpen is the fallback for a member of a commit group whose group no one has ended within CommitGroup::kPatience. Its work already sits in the group's open transaction, and all it wants is for that transaction to be ended so that it can learn the outcome. Today it gets the turn through Acquire with kLockWaitMilliseconds, exactly as a writer that has not started yet. That equal treatment causes two separate faults.

The first fault is the refusal. When the turn cannot be taken at once, Acquire compares line_.Waiting() with kMostWaiting and raises kWritersQueueFullText. For a new writer the text is right: nothing of its work exists yet. For a member it can be false, because its work is in a transaction that the current holder, or the next one, may well commit. Connection calls EndGroupIfStillOpen for its shared commits, so the error probably ends the visitor's page, and a visitor who believes it would post the same thing again.

The limit also misses its purpose here. It exists so that a pile of waiting writers does not take all the page threads. A member's thread is already occupied, since it cannot answer before it knows its group's outcome. Refusing it saves one thread at the price of a wrong answer.

The second fault is the wait itself. Once a member is in WaitInQueue, the loop can end in three ways: the turn is handed to it, it takes the turn, or its deadline passes. Nothing in the loop asks whether the group is still open. That question comes only afterwards, when EndGroupIfStillOpen calls group_.StillOpen(number) with the turn in hand.

Behind a long change this becomes serious. The loop moves the deadline forward on every pass while HeldByOthersLongChange() is true, and waits until longest, which is start + kLongChangeWait, or five minutes. That is right for a writer whose work still has to run. A member whose group was committed before the long change began has no reason to wait for it.

Take a member of group 7 that calls in while the turn is held and 64 writers stand in line. Under the present lines Take returns false, 64 >= kMostWaiting is true, and the member gets the error even if the holder commits group 7 a moment later. Under the new lines it becomes the 65th in line. When the holder ends group 7, the member sees it on one of its next looks, leaves the line, and returns without an error.

Now take the same member with only a few others in line. The holder commits group 7, and another writer then takes the turn and marks a change that runs for three minutes. Today the member stays in line for those three minutes, takes the turn at some point after them, finds StillOpen(7) false and gives the turn back. With the new lines its wait in line is over about 20 milliseconds after the commit, because that is the value of CommitGroup::kPatience and the member looks that often.

The wait therefore needs one more reason to stop, and only for members. WaitInQueue's signature is fixed by the class declaration, and I want to leave the header alone. The loop touches just the line, the lock and HeldByOthersLongChange(), which is public, so it can become a file-local function, WaitInLine, that takes the line, the look interval and an optional condition called over. WaitInQueue passes kLongChangeLook and an empty condition, so ordinary writers run the same loop with the same times. Copying the loop into EndGroupIfStillOpen would leave two versions of delicate deadline code to keep in step.

I considered catching the queue-full error in EndGroupIfStillOpen and returning. That would hide the wrong text, but the member would then have no place in line to end the group if the others gave up, and the second fault would remain. Calling Acquire repeatedly with a short timeout is no better: each call gives up the place in line, and behind a long change even a short timeout stretches to the end of that change.

For the condition I use group_.Outcome(number, now) and not StillOpen. StillOpen reads fields that change only in the turn, so a thread without the turn must not call it. Outcome is meant for members outside the turn, guards its data with the group's own lock, and gives nothing while the group is open. It is called here with queueLock_ held. That order is safe, since CommitGroup knows nothing of the turn and cannot ask for queueLock_ in return.

The order of checks inside the loop matters. me.given comes first: a member that was handed the turn is no longer merely in line, and it must return true so that HeldTurn passes the turn on. Only then is over consulted, and before Take, so that a member with nothing left to do does not take a free turn just to release it. When it leaves, it must call Leave and then wake the first in line, because the wake-up for a free turn may have gone to this very member and would otherwise be lost.

Some small effects follow. A member no longer goes through the short awake watch outside the line; it joins directly, and the loop tries Take at once, so a free turn is still taken without sleeping. Waiting() can now exceed kMostWaiting by the members that have stepped in, and the comparison in Acquire is already >=, so new writers are still refused then. A member that is first in line watches awake after each 20 millisecond sleep instead of each 100 millisecond one, which costs a little more processor time, but only while its group is still open.

If the group really is still open when the turn comes, nothing changes: StillOpen(number) is true, Writer() grants the handle to this thread, and EndGroup() commits. If neither the turn nor the end of the group comes in time, the function returns without an error, as it does today when Acquire gives up, and the caller still has to ask for the outcome. The scope around the lock in EndGroupIfStillOpen is necessary, because HeldTurn releases the turn when it goes, and Release locks queueLock_ itself.

Tests should pin down both cases. In one, the line is filled to kMostWaiting while a group is open, and a call to EndGroupIfStillOpen must not raise, while a plain Acquire still does. In the other, a member stands in line, its group is ended, and a long change takes the turn; the call must return while that change is still running. A third check worth having is that a writer behind the member still gets the turn after the member has left the line.

@@ -29,10 +29,77 @@
 constexpr int kMostWatchingOutOfLine = 2;
 // How often a waiter looks again whether the holder's change is a long one.
 constexpr auto kLongChangeLook = std::chrono::milliseconds(100);
+// How often a member in line to end its commit group looks whether another
+// writer has ended it meanwhile.
+constexpr auto kGroupEndLook = CommitGroup::kPatience;
 
 std::function<void()>& WaitingForLongChangeHook() {
     static auto* hook = new std::function<void()>;  // never destroyed
     return *hook;
+}
+
+void WakeFirstIn(const TurnLine& line) {
+    if (TurnWaiter* first = line.First()) first->wake.notify_one();
+}
+
+// Waits in `line`, the line for `turn`, until the turn comes (true), or
+// gives up (false) at the deadline or once `over`, when there is one, says
+// that the turn is no longer needed. Sleeps `look` at most before it looks
+// again at `over` and at what the holder does. `queue`, the lock that
+// guards the line, is locked; `over` is called under it.
+bool WaitInLine(const WriteTurn& turn, TurnLine& line, std::unique_lock<std::mutex>& queue,
+                std::chrono::milliseconds timeout, std::chrono::milliseconds look,
+                const std::function<bool()>& over) {
+    const WaitMark waiting;
+    TurnWaiter me;
+    const auto start = std::chrono::steady_clock::now();
+    line.Join(me, start);
+    // While the holder's change is known to be long, the wait goes on past
+    // the usual deadline: giving up would lose the writer's work for no
+    // fault of its own. (Not for the long change's own thread, which would
+    // wait for itself.)
+    auto deadline = start + timeout;
+    const auto longest = start + WriteTurn::kLongChangeWait;
+    bool hooked = false, watch = true;
+    for (;;) {
+        if (me.given) return true;
+        if (over && over()) {
+            line.Leave(me, std::chrono::steady_clock::now());
+            WakeFirstIn(line);  // the wake-up for a free turn may have come here
+            return false;
+        }
+        if (line.Take(&me, std::chrono::steady_clock::now())) {
+            WakeFirstIn(line);
+            return true;
+        }
+        const bool forLongChange = turn.HeldByOthersLongChange();
+        // Behind a long change the usual deadline counts from its end: the
+        // writers queued behind it still go first.
+        if (forLongChange) deadline = std::chrono::steady_clock::now() + timeout;
+        if (forLongChange && !std::exchange(hooked, true) && WaitingForLongChangeHook()) {
+            queue.unlock();
+            WaitingForLongChangeHook()();
+            queue.lock();
+            continue;
+        }
+        const auto until = forLongChange ? longest : deadline;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            line.Leave(me, now);
+            WakeFirstIn(line);
+            return false;
+        }
+        if (line.First() == &me && std::exchange(watch, false)) {
+            queue.unlock();
+            const auto watchEnd = std::min(until, now + kWatchTime);
+            while (!me.given.load() && line.Held() && std::chrono::steady_clock::now() < watchEnd)
+                std::this_thread::yield();
+            queue.lock();  // Release is done with `me` once it has let go of the lock
+            continue;
+        }
+        me.wake.wait_until(queue, std::min(until, now + look));
+        watch = true;
+    }
 }
 
 }  // namespace
@@ -53,6 +120,8 @@
     std::unique_lock queue(queueLock_);
     const auto now = std::chrono::steady_clock::now();
     if (line_.Take(nullptr, now)) return true;
+    // Only writers whose work has not begun are refused: a member that ends
+    // its group joins the line whatever its length (EndGroupIfStillOpen).
     if (line_.Waiting() >= kMostWaiting)
         throw RuntimeError(kErrDatabase, kWritersQueueFullText, kBoardSource, kUnavailable);
     if (watchingOutOfLine_ < kMostWatchingOutOfLine && !HeldByOthersLongChange()) {
@@ -78,55 +147,11 @@
 }
 
 bool WriteTurn::WaitInQueue(std::unique_lock<std::mutex>& queue, std::chrono::milliseconds timeout) {
-    const WaitMark waiting;
-    TurnWaiter me;
-    const auto start = std::chrono::steady_clock::now();
-    line_.Join(me, start);
-    // While the holder's change is known to be long, the wait goes on past
-    // the usual deadline: giving up would lose the writer's work for no
-    // fault of its own. (Not for the long change's own thread, which would
-    // wait for itself.)
-    auto deadline = start + timeout;
-    const auto longest = start + kLongChangeWait;
-    bool hooked = false, watch = true;
-    for (;;) {
-        if (me.given) return true;
-        if (line_.Take(&me, std::chrono::steady_clock::now())) {
-            WakeFirst();
-            return true;
-        }
-        const bool forLongChange = HeldByOthersLongChange();
-        // Behind a long change the usual deadline counts from its end: the
-        // writers queued behind it still go first.
-        if (forLongChange) deadline = std::chrono::steady_clock::now() + timeout;
-        if (forLongChange && !std::exchange(hooked, true) && WaitingForLongChangeHook()) {
-            queue.unlock();
-            WaitingForLongChangeHook()();
-            queue.lock();
-            continue;
-        }
-        const auto until = forLongChange ? longest : deadline;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            line_.Leave(me, now);
-            WakeFirst();
-            return false;
-        }
-        if (line_.First() == &me && std::exchange(watch, false)) {
-            queue.unlock();
-            const auto watchEnd = std::min(until, now + kWatchTime);
-            while (!me.given.load() && line_.Held() && std::chrono::steady_clock::now() < watchEnd)
-                std::this_thread::yield();
-            queue.lock();  // Release is done with `me` once it has let go of the lock
-            continue;
-        }
-        me.wake.wait_until(queue, std::min(until, now + kLongChangeLook));
-        watch = true;
-    }
+    return WaitInLine(*this, line_, queue, timeout, kLongChangeLook, {});
 }
 
 void WriteTurn::WakeFirst() {
-    if (TurnWaiter* first = line_.First()) first->wake.notify_one();
+    WakeFirstIn(line_);
 }
 
 std::size_t WriteTurn::Waiting() {
@@ -160,7 +185,18 @@
 }
 
 void WriteTurn::EndGroupIfStillOpen(std::uint64_t number) {
-    if (!Acquire(std::chrono::milliseconds(kLockWaitMilliseconds))) return;
+    {
+        // Not by Acquire: the member's work is in the group already, so a
+        // full line must not refuse it, as if nothing of it were stored;
+        // and once another writer has ended the group, the turn is of no
+        // use to it.
+        std::unique_lock queue(queueLock_);
+        const auto ended = [this, number] {
+            return group_.Outcome(number, std::chrono::steady_clock::now()).has_value();
+        };
+        if (!WaitInLine(*this, line_, queue, std::chrono::milliseconds(kLockWaitMilliseconds), kGroupEndLook, ended))
+            return;
+    }
     HeldTurn held(*this);
     if (!group_.StillOpen(number)) return;
     Writer();  // granted to this thread
